The command line fuzz target exercises just one kind of stream. The image is at hand in one go, and the output channel accepts each byte. In real use, standard input is often a pipe that delivers short pieces, and the reader of the output may go away halfway. A mistake in either case would pass unnoticed today. Let a fuzz input ask for both cases as well. An image arriving in pieces must give the same exit code, output and messages, and output cut short must be exactly the start of the full output. Inputs that do not ask for this should keep their meaning, and no existing check may be lost.

The target feeds the image through a `std::istringstream`, so every byte is available from the first read. On the other side, `CheckedChannel::Write` checks that each character is printable, adds the size to `written` and returns true. Both ends are therefore ideal streams, whereas a shell pipeline offers neither guarantee.

The contract of `OutputChannel` says that `Write` returns false once a write has failed. Nothing in `CheckedChannel` can produce that result, so whatever the command line does after a refused write is never reached from this target. Similarly, code that takes a short piece for the end of the input would still look correct here, because a string stream has no short pieces.

What I need is a reference to compare against, and the existing run already supplies it. It only has to keep its output instead of counting it. I therefore replace `written` with a `text` string, and the check on a listed raw image asks whether `text` is non-empty. That is the same condition as `written > 0`, because the reference channel has no effective limit and keeps everything it is given. The cost is memory for one copy of the listing.

For the refusing writer I prefer to give `CheckedChannel` a `room` argument over writing a second channel class. The printable text check then covers the cut run too, including bytes that are offered but not taken. The default is `std::string::npos`, so a channel built without an argument behaves as an unlimited one. When a write does not fit, the part that fits is kept and the call returns false. The `failed_` flag makes each later call return false as well, even an empty one, which is how I read "once a write has failed".

For the input I add a small `std::streambuf` named `PieceBuffer`. It overrides only `underflow`, and each refill exposes at most `piece_` further bytes. The inherited bulk read loops over `underflow`, so an ordinary `read` on the stream still collects as much as it asks for. Seeking is left at the base class behaviour, which reports failure, as a pipe would. The start of the get area stays at the beginning of the bytes, so putting a character back works across a piece boundary. I do not want the check to fail over a stricter putback rule than a string stream has.

The option byte still has its top bit free, since the named bits end at `kSystem = 64`. I use 128 for `kPipes`. An input with that bit clear takes exactly the path it takes now, and an input with it set runs the command line two more times. Making the extra runs unconditional would triple the work for every input, and the fuzzer can find the bit by itself.

I do not want to add a header byte for the piece size, because that would shift the info text and the image in every saved input. The second byte has unused range: the processor takes `data[1] % 3` and the format takes `(data[1] / 3) % 8`, so together they depend only on the value modulo 24. The quotient `data[1] / 24` runs from 0 to 10, which gives pieces of 1 to 11 bytes. Small pieces are the interesting ones, because they split records and multi-byte fields in many places.

The cut position comes from the fourth byte, scaled by the length of the reference output. Using that byte directly as a byte count would only ever cut within the first 255 bytes, which in a long listing is just the first few lines. Dividing by 256 keeps the limit strictly below the full length whenever there is any output, so at least one write is refused. The byte also sets the length of the info text, and that coupling is harmless here.

Take a second byte of 50 and a seven-byte image. The processor is "1806A" and the format is "auto", before and after. At present the image is offered as seven bytes at once and that is the end of it. With the top option bit set, the piece size is 3, so a second run gets the image as 3, 3 and 1 bytes and must match the first run. If the reference output is 100 bytes and the fourth byte is 64, the third run has room for 25 bytes, where the present channel would take all 100.

The run in pieces compares the exit code, the output and the error text, each with its own message, so a failure says which of them differs. This relies on the command line being deterministic and reading standard input without seeking. Both are probably true, since "-" has to work on a real pipe, but the way the loader reads its stream is worth checking.

For the cut run, I compare the kept text with the first `room` bytes of the reference output. Equality is the right test and not merely a prefix test, because nothing differs from the reference run until the first refusal, by which time the channel is full. I do not assert an exit code or a message there. The contract says how a failed write is reported to the caller, but not which exit code follows, and a guess would be a false invariant.

Both extra runs come after the existing checks, so a broken invariant in the plain run is still reported first and under its present message. The opening comment and the description of the input layout have to mention the repeated runs and the double use of two header bytes. I also include `<algorithm>` for `std::min`, and `<istream>` and `<streambuf>` for the new buffer.

@@ -1,11 +1,17 @@
 // Runs the whole command line in process with fuzz-chosen options, image and
 // info file, the output going through the same writer as standard output:
 // whatever the input, the run ends with exit 0 or 1, says why it failed (and
-// at most warns where it did not), and writes only printable text.
+// at most warns where it did not), and writes only printable text. An input can
+// ask for the run to be repeated over streams that behave like pipes: an image
+// that arrives in pieces changes nothing, and output that is cut short is the
+// start of the whole output.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,16 +28,49 @@
 
 using fuzz::Require;
 
+// Checks what it is given and keeps the first room bytes of it. Like a pipe whose
+// reader has gone away, it fails every write from the first byte refused on.
 class CheckedChannel final : public cli::OutputChannel {
 public:
+    explicit CheckedChannel(std::size_t room = std::string::npos) : room_(room) {}
+
     bool Write(std::string_view bytes) override {
         for (const char c : bytes) {
             Require((c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n', "output is printable text");
         }
-        written += bytes.size();
-        return true;
+        const std::size_t taken = std::min(bytes.size(), room_ - text.size());
+        text.append(bytes.substr(0, taken));
+        failed_ = failed_ || taken < bytes.size();
+        return !failed_;
     }
-    std::size_t written = 0;
+    std::string text;
+
+private:
+    std::size_t room_;
+    bool failed_ = false;
+};
+
+// Hands out its bytes a piece at a time and cannot seek, as a pipe does.
+class PieceBuffer final : public std::streambuf {
+public:
+    PieceBuffer(const std::string& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const std::size_t length = std::min(piece_, bytes_.size() - given_);
+            char* const next = bytes_.data() + given_;
+            // What was read stays in front, so that it can be put back.
+            setg(bytes_.data(), next, next + length);
+            given_ += length;
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t given_ = 0;
 };
 
 // One info file for the whole process, rewritten for each input.
@@ -43,13 +82,15 @@
 
 // Option bits of the first byte.
 enum : std::uint8_t {
-    kAsm = 1, kXref = 2, kRemarks = 4, kFill = 8, kInfo = 16, kOrigin = 32, kSystem = 64
+    kAsm = 1, kXref = 2, kRemarks = 4, kFill = 8, kInfo = 16, kOrigin = 32, kSystem = 64,
+    kPipes = 128
 };
 
 }  // namespace
 
 // The input: option bits, the processor and the format, the origin's high byte, the length
-// of the info text, the info text, then the image read from standard input.
+// of the info text, the info text, then the image read from standard input. With kPipes
+// the second byte also gives the size of the pieces, the fourth where the output is cut.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) {
         return 0;
@@ -61,6 +102,8 @@
 
     static const char* const kCpus[] = {"1802", "1805", "1806A"};
     static const char* const kFormats[] = {"auto", "bin", "ihex", "srec", "elfos", "lbr", "st2", "auto"};
+    // The processor and the format depend on data[1] modulo 24 only: pieces of 1 to 11 bytes.
+    const std::size_t piece = std::size_t{1} + data[1] / 24u;
     const std::string origin = HexWord(static_cast<std::uint32_t>(data[2]) << 8);
     std::vector<std::string> args = {"--lf", "--cpu", kCpus[data[1] % 3], "--format",
                                       kFormats[(data[1] / 3) % 8]};
@@ -89,6 +132,7 @@
     args.push_back("-");
     const std::vector<std::string_view> views(args.begin(), args.end());
 
+    // The reference run: the whole image at hand, every byte of output taken.
     std::istringstream in(image);
     CheckedChannel out;
     cli::StringChannel err;
@@ -98,9 +142,28 @@
             "a failure says why, a success says nothing but warnings");
     // Text formats may hold no data at all; a raw image listed has lines.
     const bool raw = std::string_view(kFormats[(data[1] / 3) % 8]) == "bin";
-    Require(code != cli::kSuccess || !raw || image.empty() || out.written > 0, "a listed raw image has lines");
+    Require(code != cli::kSuccess || !raw || image.empty() || !out.text.empty(), "a listed raw image has lines");
     if (code != cli::kSuccess) {
         Require(err.text.starts_with("tarnwick-cli: ") && err.text.ends_with("\n"), "message form");
     }
+    if (bits & kPipes) {
+        PieceBuffer pieces(image, piece);
+        std::istream pipedIn(&pieces);
+        CheckedChannel pipedOut;
+        cli::StringChannel pipedErr;
+        const int pipedCode = cli::RunCommandLine(views, pipedIn, pipedOut, pipedErr);
+        Require(pipedCode == code, "an image in pieces gives the same exit code");
+        Require(pipedOut.text == out.text, "an image in pieces gives the same output");
+        Require(pipedErr.text == err.text, "an image in pieces gives the same messages");
+
+        // Always less than the whole output, unless there is none.
+        const std::size_t room = out.text.size() * data[3] / 256;
+        std::istringstream cutIn(image);
+        CheckedChannel cutOut(room);
+        cli::StringChannel cutErr;
+        cli::RunCommandLine(views, cutIn, cutOut, cutErr);
+        Require(cutOut.text == std::string_view(out.text).substr(0, room),
+                "output cut short is the start of the whole output");
+    }
     return 0;
 }
